The migration tests check the old subtitle font size and background opacity with a single pair of values, 28 and 0.4, both stored together and both in their natural type. The old colour and position get a whole table. We want the two numbers covered as well: one present without the other, an integer where a double is expected and the reverse, zero, values outside the usual range, and text in place of a number. A store already marked as moved should also hold old numbers when it is checked. Users' old settings are moved once, so a mistake here would stick.

The existing mapping test runs a table over the old colour and position labels and then finishes with one hand-written run for the numbers. That run stores `subtitleFontSize` as the integer 28 and `subtitleBackgroundOpacity` as the double 0.4, and it expects exactly those two values on top of the default preset. It is the only place where the old numbers are exercised, so it shows that the happy path works and very little else.

The contract of `migrateLegacySubtitleSettings` says more than that. Whichever of the four old keys are stored change the default preset, numbers are read with the store's number reading, a stored value of another type reads as 0, and nothing is clamped. None of these rules is pinned for the numbers today. A migration that only took the font size when the opacity was also present, or that limited the opacity to 1, would still satisfy the 28 and 0.4 run.

This matters because the migration happens once. After it, the flag is set and later runs write nothing, so a wrongly read font size ends up in the active style and stays there until the user notices and changes it. The program already follows the contract as far as I can tell, so I only want tests that hold it in place, with no change in behaviour.

I considered adding two number columns to the existing `Case` table. Each of its rows would then have to carry values for keys it is not about, and the point of the Korean labels would be harder to see. A separate test with its own table keeps the two questions apart: how labels map, and how numbers are taken. The existing combined run stays, because it also covers an integer stored as the colour.

The number table needs to say both what is stored and under which type, including "nothing stored". A `std::optional<double>` cannot express an integer or text, so I use a `std::variant` of `std::monostate`, `qint64`, `double` and `QString`. A small fixture helper passes each alternative to the matching typed setter of `Preferences` and does nothing for `std::monostate`. Writing `qint64{32}` and `36.0` in the rows makes the stored type explicit at the place where the reader looks for it.

Running several cases against one store has a trap that the existing loop already describes. The previous run leaves the flag set, and old keys leak into cases that leave one out. Today the loop removes the flag, the colour and the position by hand, and the run after it removes the flag and the position. The new table would need the flag and the two number keys cleared as well. I move this into one fixture helper, `clearMigrationState`, which removes the flag and all four old keys, and I use it in every run that follows another one within a test. For the label loop this changes no outcome, since it never stores a number. For the run after it, the colour is now removed and then stored again as 3, which gives the same starting state.

Two examples show the gain. Suppose the font size is the integer 32 and no opacity is stored. No present check covers this state; the new row expects a font size of 32 and the default preset's own `backgroundOpacity`. Suppose instead the font size is stored as the text "large" and the opacity as the text "half". Again nothing covers it today, and the new row expects 0 for both.

The text row deserves a comment, because it differs from the colour. An integer stored as the colour counts as absent, so the preset's colour stays, whereas text stored as a number counts as 0. Someone tidying the migration could easily make the two alike without noticing that the result changes. I choose words rather than digits such as "28" for the text, so that the row does not also depend on how digits in a string are treated.

The swapped row stores the font size as the double 36.0 and the opacity as the integer 1, and it expects 36 and 1, since the store reads integers and doubles as each other. I keep the double a whole number on purpose. A fractional font size probably survives too, but that depends on which typed read the migration uses, and I would have to check it before a test promised it.

Zero is a separate row because it is the value most easily confused with "missing": code that tests the number itself instead of the key's presence would keep the preset's font size. The rows with 400 and 1.5, and with -4 and -0.5, pin the absence of clamping at both ends. They look odd as subtitle settings, but all these values are finite, so the style can be encoded, and the contract takes them as they are.

As in the label loop, each row starts from the full default preset, changes only the two fields, and compares the whole style. This way a run that also disturbed the text colour or the vertical position would fail. Each row has a short name for `SCOPED_TRACE`, because the stored values alone do not say what a row is meant to show.

Finally, the test for a store already marked as moved stores only an old colour, so it would miss a path that skipped the colour but still applied the numbers. I store a font size of 32 and an opacity of 0.35 there too, before the `QSignalSpy` is created, so the spy still counts only what the migration writes. The expectations of that test stay as they are. The comment at the top of the file needs a small correction to mention numbers beside labels, and `<variant>` has to be included.

@@ -1,9 +1,10 @@
 /*
  * Runs the move of old subtitle preference keys into a style preset against temporary preferences,
- * starting from no old keys, from old values of several kinds, and from a store already marked as
- * moved. The tests fill the preferences first, call migrateLegacySubtitleSettings and read the
- * outcome back through SubtitleSettings. A boolean in the same store marks the move as done: the
- * migration sets it, and a run that finds it set writes nothing.
+ * starting from no old keys, from old labels, from old numbers of several types and ranges, and from
+ * a store already marked as moved. The tests fill the preferences first, call
+ * migrateLegacySubtitleSettings and read the outcome back through SubtitleSettings. A boolean in the
+ * same store marks the move as done: the migration sets it, and a run that finds it set writes
+ * nothing.
  */
 #include "playback/SubtitlePreferenceMigration.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using SubtitlePreferenceMigration::migrateLegacySubtitleSettings;
@@ -24,6 +27,31 @@
     const QString flag = QStringLiteral("subtitle_settings_migrated_v2");
     // The first built-in preset is the base onto which the old values are laid.
     static SubtitleStylePreset defaultPreset() { return SubtitleStylePreset::builtInPresets().first(); }
+
+    // An old value together with the type it is stored under; std::monostate stands for no key.
+    using StoredValue = std::variant<std::monostate, qint64, double, QString>;
+
+    void store(const QString& key, const StoredValue& value)
+    {
+        if (const auto* integer = std::get_if<qint64>(&value))
+            prefs().setInteger(key, *integer);
+        else if (const auto* real = std::get_if<double>(&value))
+            prefs().setDouble(key, *real);
+        else if (const auto* text = std::get_if<QString>(&value))
+            prefs().setString(key, *text);
+    }
+
+    // For a further run within one test. The run before left the flag set, which would make the
+    // next one do nothing. Its old keys must go too, or they would leak into cases that leave one
+    // out.
+    void clearMigrationState()
+    {
+        prefs().remove(flag);
+        prefs().remove(QStringLiteral("subtitleFontSize"));
+        prefs().remove(QStringLiteral("subtitleColor"));
+        prefs().remove(QStringLiteral("subtitlePosition"));
+        prefs().remove(QStringLiteral("subtitleBackgroundOpacity"));
+    }
 };
 
 TEST_F(SubtitlePreferenceMigrationTest, AFirstRunWithoutLegacyKeysSelectsTheDefaultStyle)
@@ -64,11 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color.value_or("-").toStdString() + " / " + c.position.value_or("-").toStdString());
-        // The previous case left the flag set, which would make this run do nothing. Its old keys
-        // must go too, or they would leak into cases that leave one out.
-        prefs().remove(flag);
-        prefs().remove(QStringLiteral("subtitleColor"));
-        prefs().remove(QStringLiteral("subtitlePosition"));
+        clearMigrationState();
         if (c.color)
             prefs().setString(QStringLiteral("subtitleColor"), *c.color);
         if (c.position)
@@ -84,11 +108,10 @@
 
     // The integer stored as a colour counts as absent, not as an unknown label, so the preset's
     // colour stays.
-    prefs().remove(flag);
+    clearMigrationState();
     prefs().setInteger(QStringLiteral("subtitleFontSize"), 28);
     prefs().setDouble(QStringLiteral("subtitleBackgroundOpacity"), 0.4);
     prefs().setInteger(QStringLiteral("subtitleColor"), 3);  // not a string: colour unchanged
-    prefs().remove(QStringLiteral("subtitlePosition"));
     migrateLegacySubtitleSettings();
     SubtitleStylePreset expected = defaultPreset();
     expected.fontSize = 28;
@@ -100,8 +123,10 @@
 TEST_F(SubtitlePreferenceMigrationTest, ARunFlagMeansNothingIsWritten)
 {
     prefs().setBool(flag, true);
-    // Would turn the active style yellow if the flag were ignored.
+    // Would give the active style yellow text, this size and this opacity if the flag were ignored.
     prefs().setString(QStringLiteral("subtitleColor"), QStringLiteral("노란색"));
+    prefs().setInteger(QStringLiteral("subtitleFontSize"), 32);
+    prefs().setDouble(QStringLiteral("subtitleBackgroundOpacity"), 0.35);
     const SubtitleStylePreset custom = SubtitleStylePreset::builtInPresets().at(3);
     SubtitleSettings::setActiveStyle(custom);
     SubtitleSettings::setActivePresetID(custom.id);
@@ -114,4 +139,37 @@
     EXPECT_EQ(SubtitleSettings::activePresetID(), custom.id);
 }
 
+TEST_F(SubtitlePreferenceMigrationTest, LegacyNumbersAreTakenAsStored)
+{
+    struct Case {
+        const char* name;
+        StoredValue storedFontSize;
+        StoredValue storedOpacity;
+        double fontSize;
+        double opacity;
+    };
+    // Integers and doubles read as each other, and nothing is clamped. Text counts as 0 here,
+    // unlike a colour of the wrong type, which counts as absent.
+    const Case cases[] = {
+        {"font size only", qint64{32}, {}, 32, defaultPreset().backgroundOpacity},
+        {"opacity only", {}, 0.35, defaultPreset().fontSize, 0.35},
+        {"types swapped", 36.0, qint64{1}, 36, 1},
+        {"zero is a value", qint64{0}, 0.0, 0, 0},
+        {"above the range", qint64{400}, 1.5, 400, 1.5},
+        {"below the range", qint64{-4}, -0.5, -4, -0.5},
+        {"text", QStringLiteral("large"), QStringLiteral("half"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMigrationState();
+        store(QStringLiteral("subtitleFontSize"), c.storedFontSize);
+        store(QStringLiteral("subtitleBackgroundOpacity"), c.storedOpacity);
+        migrateLegacySubtitleSettings();
+        SubtitleStylePreset expected = defaultPreset();
+        expected.fontSize = c.fontSize;
+        expected.backgroundOpacity = c.opacity;
+        EXPECT_EQ(SubtitleSettings::activeStyle(), expected);
+    }
+}
+
 }  // namespace
